Entering and leaving full screen each carry their own sequence for hiding or showing the tab strip's band: record, hover card, strip view, relayout. The hiding sequence is written out twice, so a later change to one copy can easily miss the other. Have that sequence stated once and used by both transitions, with the behaviour of full screen unchanged.

enterFullScreen and leaveFullScreen both finish by changing whether the strip's band takes up room. On entry the code returns if `stripVisible` is already false; otherwise it clears the flag, hides the hover card, hides the strip's view and calls `layoutWindow`. On leaving, it works out `bandWanted`, returns if that equals `stripVisible`, stores it, and then branches. The else branch followed by `layoutWindow` is the entry sequence again. The two copies agree today only because both were written with the same steps in the same order, and nothing keeps them that way.

The existing helper, `setStripViewVisible`, covers just the smallest step: it tests `stripController` and calls `put_IsVisible`. The rest of the transition stays with the callers, including the rule that a wanted band keeps its view hidden until `stripLoaded` is set. I could let enterFullScreen share only the else branch, but the early return and the relayout would still be repeated. It is better to widen the helper to the whole transition and call it `setStripBandVisible`. Its argument then means whether the band is wanted, and the helper itself decides whether the view may be seen. The old helper has no purpose left once both functions use the new one, so it is replaced.

The order of the steps matters. `stripVisible` has to be stored before `layoutWindow`, which probably reads it when it computes the bounds, and the hover card goes before the view does. The helper keeps this order. The view receives `visible && window.stripLoaded`, which is always false when hiding, so the entry case needs no branch of its own. A missing `stripController` still skips only the `put_IsVisible` call, while the flag and the layout are updated. In both functions `fullScreen` is still set before the band changes.

Take a window with `stripVisible` true that enters full screen. Under the present lines the flag becomes false, the card is hidden, the view gets FALSE and the layout runs; `setStripBandVisible(window, false)` does the same. Now let that window leave with `tabbed` true, two tabs, and `stripLoaded` still false. Today `bandWanted` is true, so the flag becomes true, the view gets FALSE because the page has not loaded, and the layout runs. The new call passes true and computes `true && false`, so the view gets FALSE again and the layout also runs. If the window has no tabs left, the wanted value is false and equals the flag, and both forms return without a relayout.

Printing and the web view code call these two functions, and their signatures stay as they are, so no caller has to change. Tests should pin the strip controller's visibility and `stripVisible` after entering, after leaving with the page loaded, and after leaving before it has loaded. One more case should leave full screen with an empty tab list and expect the band to stay away.

@@ -93,12 +93,19 @@
         tab->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
-// Before the strip's view exists the request is dropped; stripVisible in the record, not the view,
-// says whether the band takes up room.
-void setStripViewVisible(const WindowState& window, bool visible)
-{
+/// Gives the tab strip its band or takes the band away; nothing when that is already so.
+void setStripBandVisible(WindowState& window, bool visible)
+{
+    if (window.stripVisible == visible)
+        return;
+    // The record, not the view, says whether the band takes up room; the view may not exist yet.
+    window.stripVisible = visible;
+    if (!visible)
+        hideTabHoverCard();
+    // The band gets its room at once, but its view stays hidden until the strip page has loaded.
     if (window.stripController)
-        window.stripController->put_IsVisible(visible ? TRUE : FALSE);
+        window.stripController->put_IsVisible(visible && window.stripLoaded ? TRUE : FALSE);
+    layoutWindow(window);
 }
 
 // The cast keeps the sign of a failure code out of the text: E_FAIL reads 0x80004005.
@@ -418,12 +425,7 @@
                      info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top,
                      SWP_FRAMECHANGED | SWP_NOZORDER);
     window.fullScreen = true;
-    if (!window.stripVisible)
-        return;
-    window.stripVisible = false;
-    hideTabHoverCard();
-    setStripViewVisible(window, false);
-    layoutWindow(window);
+    setStripBandVisible(window, false);
 }
 
 void leaveFullScreen(WindowState& window)
@@ -440,19 +442,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     window.fullScreen = false;
     // The tabs may have changed during full screen, so the need for the band is worked out afresh.
-    const bool bandWanted = window.tabbed && !window.tabs.empty();
-    if (bandWanted == window.stripVisible)
-        return;
-    window.stripVisible = bandWanted;
-    // The band gets its room at once, but its view stays hidden until the strip page has loaded.
-    if (bandWanted)
-        setStripViewVisible(window, window.stripLoaded);
-    else
-    {
-        hideTabHoverCard();
-        setStripViewVisible(window, false);
-    }
-    layoutWindow(window);
+    setStripBandVisible(window, window.tabbed && !window.tabs.empty());
 }
 
 void placePresentationWindows(DocumentTab& tab)
